The master/detail example runs only once against a given database. It creates the tables `orders` and `lines` and leaves them behind, so the next run on the same file stops at the first `create table` with an error. If the example fails halfway, the tables it has already made stay in the user's database too. The example should remove the tables it created when it ends, whether it finishes normally or stops on a database error. Tables of those names that were already there must stay untouched, and the comment at the top should state what happens to the database.

The program runs `create table orders` and `create table lines` through `Q`, fills both tables and calls `Session.Commit()`. After the loop it closes `Lines` and `Orders`, and the block ends with nothing that drops the tables. They are ordinary permanent tables, so they stay in the database file the user passed. Because `Q.SetWantExceptions(true)` is set, the server's refusal to create an existing table raises an exception, and the handler prints it and returns 1.

Two inputs show this. With a fresh database, the first run works and leaves `orders` and `lines` behind, and the second run fails at `create table orders` with exit code 1. With a database that has its own `lines` table but no `orders`, the present code creates `orders`, fails on `lines` and exits with 1, leaving an `orders` table the user never asked for. With the new code, the second run on the fresh database finds neither table and goes through like the first. In the other case the example still exits with 1, but it drops the `orders` it made and leaves the user's `lines` alone.

The obvious short fix is to drop both tables before creating them. I reject it because the example takes an arbitrary database file, and `orders` is a very likely name for a real table. Dropping it on sight would destroy data to make a demo repeatable. Temporary tables would avoid the leftovers, but they change the kind of table the example demonstrates and bring their own rules about what a commit does to the rows. Two plain `drop table` calls after `Orders.Close()` would cover the normal ending only, since any exception jumps past them to the handler.

So I tie each table to an object. The constructor of `TDemoTable` runs the `create table`, and the destructor runs the `drop table`. When the constructor throws, C++ does not run that object's destructor, which gives exactly the ownership rule I want: a table is dropped only if this run created it. The statement text is assembled from the name and the column list, and for both tables it comes out the same as the text sent today.

Order matters here. `Q` is declared before the two table objects, so it is still alive when they are destroyed, and `LinesTable` goes before `OrdersTable`. The datasets should be gone before the tables are dropped, so that no open cursor or prepared statement still refers to them. That holds if they are declared after the tables in the same block, which still has to be checked. A dataset in this library closes itself in its own destructor, so an exception in the middle of the loop is covered as well. I put the ordering rule in the class comment and a short reminder beside the two `Close` calls, because someone rearranging the example could easily break it.

The drop itself can fail, for instance when another connection is using the table. A destructor must not let that exception out, least of all while another one is unwinding the stack, so it catches `vcl::Exception` and prints the table name and the message to `stderr`. The exit code is then decided by the main work alone: a run that printed its orders still returns 0, and the user knows which table to remove by hand. If the main work failed too, the cleanup message appears before the original error, because unwinding happens before the handler runs.

A database on which the example ran earlier still holds the old tables, and they have to be dropped by hand once, since the program cannot tell them from the user's own. The top comment therefore says that the database must not already have tables of these names. A test should run the example twice on one database and expect exit code 0 and the same output both times. A second test should start with an existing `lines` table and expect exit code 1, that table intact and no `orders` left.

@@ -2,12 +2,45 @@
 // current record of a master, through a data source. Each move of the
 // master runs the detail's query again with the master's value.
 //   masterdetail DATABASE-FILE
+// The example creates the tables orders and lines and drops them again when
+// it ends. The database must not have tables of these names already; if it
+// has, the example stops with the server's error and leaves them alone.
 #include <cstdio>
 #include <string>
 
 #include "asa/VdbAsa.h"
 #include "asa/VdbAsaDS.h"
 #include "db/DB.h"
+
+namespace {
+
+// A table that exists as long as this object: created by the constructor,
+// dropped by the destructor, also when an exception ends the example. A
+// table that could not be created is not dropped, so one that was there
+// before stays. Declare it after its statement and before the datasets that
+// read the table: they must be gone when it is dropped.
+class TDemoTable {
+ public:
+  TDemoTable(vdb::TAsaSQL& Query, const std::string& Name, const std::string& Columns)
+      : FQuery(Query), FName(Name) {
+    FQuery.Execute("create table " + FName + " (" + Columns + ")", {});
+  }
+  ~TDemoTable() {
+    try {
+      FQuery.Execute("drop table " + FName, {});
+    } catch (const vcl::Exception& E) {
+      std::fprintf(stderr, "masterdetail: table %s not dropped: %s\n", FName.c_str(), E.Message().c_str());
+    }
+  }
+  TDemoTable(const TDemoTable&) = delete;
+  TDemoTable& operator=(const TDemoTable&) = delete;
+
+ private:
+  vdb::TAsaSQL& FQuery;
+  std::string FName;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -25,9 +58,9 @@
     vdb::TAsaSQL Q(nullptr);
     Q.SetSession(&Session);
     Q.SetWantExceptions(true);
-    Q.Execute("create table orders (order_id integer primary key, customer varchar(20))", {});
-    Q.Execute("create table lines (order_id integer, line_no integer, item varchar(20), primary key (order_id, line_no))",
-              {});
+    TDemoTable OrdersTable(Q, "orders", "order_id integer primary key, customer varchar(20)");
+    TDemoTable LinesTable(Q, "lines",
+                          "order_id integer, line_no integer, item varchar(20), primary key (order_id, line_no)");
     Q.Execute("insert into orders values (1, 'Ada'), (2, 'Brian')", {});
     Q.Execute("insert into lines values (1, 1, 'beans'), (1, 2, 'cups'), (2, 1, 'filters')", {});
     Session.Commit();
@@ -56,6 +89,7 @@
     // The detail goes first: it holds a link to the master's data source.
     Lines.Close();
     Orders.Close();
+    // The tables are dropped at the end of this block, after the datasets.
   } catch (const vcl::Exception& E) {
     std::fprintf(stderr, "masterdetail: %s\n", E.Message().c_str());
     return 1;
